The string helpers do far more copying and repeated work than their results need. Comparing without regard to case builds lower-case copies of both strings, and testing for a prefix copies the start of the text first. Splitting builds even the tokens it then drops, replacing copies its finished result once more, and formatting a long message starts over for every few hundred characters. Installer code applies these helpers to paths, lists and log messages, so this cost should go. Results must stay exactly as they are, including ASCII-only case folding and which tokens are kept.

The helpers all return correct values today, so this is about how they reach them. In `equals`, `startsWith`, `replace`, `split` and `unsafe_format`, the present code builds strings that nobody receives or repeats work it has already done. I want the same results with the intermediate strings gone, and no difference a caller could detect in any returned value.

The clearest case is `equals` with `CompareType::IgnoreCase`. After the size check it evaluates `toLower(a) == toLower(b)`, which copies and folds both strings completely before looking at the first pair of characters. For `C:\Tools` and `D:\Tools`, both eight characters long, that means two copies and sixteen folded characters, although the first pair already decides the answer. Folding each pair during the comparison lets it stop there: `c` differs from `d`, and the result is false, as before.

`startsWith` adds a third string, because it calls `text.substr(0, prefix.size())` and hands the result to `equals`. Asking whether `abcdef` starts with `AB` while ignoring case creates `ab` by `substr`, then a lower-case copy of that and one of the prefix. Even in exact mode the `substr` copy is made. A `std::basic_string_view` over the first two characters gives the comparison the same input without owning anything.

So I want one private comparison, `sameText`, that takes two views and the `CompareType`, and both public functions should call it. It keeps the early answer for different sizes, compares directly for `Exact`, and otherwise uses `std::equal` with a predicate that folds both characters. `<algorithm>` is already included, so only `<string_view>` is new. Calling `equals` from `startsWith` is no longer suitable, since `equals` takes `const tstring&` and a view would have to become a string again.

The folding rule must exist only once. `toLower` holds it inline today: only `A` to `Z` change. I move it into a small function, `lowerCase`, for a single `TCHAR`, used by both `toLower` and `sameText`. The header promises that ignoring case means comparing in lower case, and a second copy of the range check could drift away from that. I rule out `towlower` and similar functions, because they depend on the locale and would fold characters that these helpers deliberately leave alone.

`startsWith` also has an edge case in its size check. The present code tests `text.size() >= prefix.size()` before it calls `substr`. With a view, `substr(0, prefix.size())` on a shorter text simply yields the whole text, its size then differs from the prefix's, and `sameText` returns false. The start position 0 is always valid, so nothing can throw. An empty prefix gives two empty views and therefore true, which the existing tests expect. I leave a comment there, because the missing check would otherwise look like an oversight.

In `split`, the lambda `append` receives a finished `tstring`. A kept token is therefore built once by `text.substr` and copied again by `push_back`, while a token that `NoShort` drops is built only to have its size read. The filter needs nothing but the length, which is known before any token exists. If the lambda takes a start and a length, it can decide first and then construct the element inside the vector with `emplace_back(text, start, length)`.

For `1..22` split by `.`, the lambda gets start 0 with length 1, start 2 with length 0, and start 3 with length 2. `NoShort` keeps only `22`, and the other two never become strings; `KeepAll` yields `1`, an empty token and `22`, as now. A trailing delimiter makes the last start equal to the text's size, so the length is 0. That is a valid position for the `tstring` constructor, and with `KeepAll` the empty last token still appears.

`replace` has two separate costs. Its last statement is `return result.append(text, from, tstring::npos)`, and `append` returns a reference, so the returned value is copy-constructed from `result` instead of being moved or built in place. Appending first and then returning the local variable by name avoids that copy. The other cost is that `result` starts empty and grows by reallocation, even when the final size is nearly known. When there is no match, the present code still assembles a second copy of the text in `result` and then copies that.

I therefore look for the first match before creating `result`, and return `text` if there is none, which also covers the empty `search`. Otherwise I reserve `text.size()` characters. That is exact when `replacement` is as long as `search`, as in the slash-to-backslash replacement that the path code makes, and sufficient when it is shorter. A longer replacement still lets the string grow. I considered counting all matches beforehand for an exact reservation, but that would search the whole text twice to save a few reallocations in the less common case.

The order of searching must not change. `replace("aaa", "aa", "b")` finds its match at 0, appends `b`, resumes at 2, finds nothing more and appends the remaining `a`, giving `ba` as today. Since the first match is known on entry, a `do` loop expresses this without a second initial search. A match at the very end leaves `from` equal to `text.size()`, which both `find` and `append` accept.

`unsafe_format` repeats work in another way. Each time `_vsnwprintf` replies with a negative number, the buffer grows by `kFormatStep`, which is 256, and the whole message is formatted again from the beginning. A message of 2000 characters takes eight attempts, up to 2048; one of 20000 characters takes 79. The total work thus grows with the square of the length. Doubling the size needs four attempts for the first message and eight for the second. The price is a larger buffer on the last attempt, which I accept for strings that live as briefly as messages do.

The first attempt keeps its 256 characters, so short messages are handled as before, and output of exactly 256 characters still fits at once, because the function reports that length instead of a negative number. `readGrowing` then trims the buffer to the reported length, so the returned text does not depend on how the buffer grew. The constant is no longer a step, so I rename it `kFormatStart` and rewrite its comment as well as the one beside the reply.

Tests should pin down results, not allocations. Useful cases are an ignore-case comparison that differs only in the last character, a pair of non-ASCII letters that must stay unequal, and a prefix longer than the text. For `replace` I would check no match, a match at either end, and replacements both shorter and longer than `search`. For `split`, a trailing delimiter in both modes matters, and for `unsafe_format` lengths of 256, 257 and several thousand characters. The conversion helpers keep their query-then-convert pattern, since they build only the string they return.

@@ -2,7 +2,8 @@
  * String helpers over tstring: comparison, ASCII case folding, replacement, trimming, splitting,
  * printf-style formatting and UTF-8 conversion through the Windows code-page functions. Both
  * conversion helpers follow one pattern: ask for the needed length, allocate, convert, and check
- * that the reply matches.
+ * that the reply matches. Comparing and splitting read the text in place, without temporary
+ * strings.
  */
 #include "common/share/tstrings.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/share/GrowingBuffer.h"
 #include "common/share/PmtError.h"
@@ -19,9 +21,32 @@
 
 namespace {
 
-// Passed to readGrowing and added to the size each time _vsnwprintf reports that the output didn't
-// fit.
-constexpr std::size_t kFormatStep = 256;
+// The number of characters that unsafe_format makes room for at first. The room is doubled each
+// time _vsnwprintf reports that the output didn't fit.
+constexpr std::size_t kFormatStart = 256;
+
+// A stretch of a tstring, read in place. It must not outlive the string.
+using View = std::basic_string_view<TCHAR>;
+
+// Folds the letters A to Z; other characters do not change. This is the only folding rule here, so
+// toLower and the comparisons that ignore case always agree.
+constexpr TCHAR lowerCase(TCHAR c) {
+    return c >= _T('A') && c <= _T('Z') ? static_cast<TCHAR>(c - _T('A') + _T('a')) : c;
+}
+
+// Folds while comparing, so it copies nothing and stops at the first difference.
+bool sameText(View a, View b, CompareType type) {
+    // Case folding keeps the length, so texts of different sizes never match in either mode.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    if (type == CompareType::Exact) {
+        return a == b;
+    }
+    return std::equal(a.begin(), a.end(), b.begin(), [](TCHAR left, TCHAR right) {
+        return lowerCase(left) == lowerCase(right);
+    });
+}
 
 std::string toMultiByte(const tstring& text, UINT codePage, DWORD flags) {
     const auto unexpected = [](const SourceLocation& where =
@@ -72,55 +97,58 @@
     }
     std::va_list arguments;
     va_start(arguments, format);
-    const tstring result = readGrowing<tstring>(kFormatStep, [&](TCHAR* text, std::size_t size) {
+    const tstring result = readGrowing<tstring>(kFormatStart, [&](TCHAR* text, std::size_t size) {
         std::va_list again;
         // Each attempt works on a copy, since a va_list can be consumed only once and the call may
         // be repeated with a larger buffer.
         va_copy(again, arguments);
         const int length = _vsnwprintf(text, size, format, again);
         va_end(again);
-        // A negative reply means the output didn't fit in `size` characters, so one step more is
-        // asked for; otherwise the length written is reported.
-        return length < 0 ? size + kFormatStep : static_cast<std::size_t>(length);
+        // A negative reply means the output didn't fit in `size` characters. Asking for twice the
+        // room keeps the number of attempts small for long output; otherwise the length written is
+        // reported.
+        return length < 0 ? size * 2 : static_cast<std::size_t>(length);
     });
     va_end(arguments);
     return result;
 }
 
 bool equals(const tstring& a, const tstring& b, CompareType type) {
-    // Case folding keeps the length, so strings of different sizes never match in either mode.
-    if (a.size() != b.size()) {
-        return false;
-    }
-    return type == CompareType::Exact ? a == b : toLower(a) == toLower(b);
+    return sameText(a, b, type);
 }
 
 bool startsWith(const tstring& text, const tstring& prefix, CompareType type) {
-    return text.size() >= prefix.size() && equals(text.substr(0, prefix.size()), prefix, type);
+    // A text shorter than the prefix is taken whole; its size then differs from the prefix's, so
+    // it doesn't match.
+    return sameText(View(text).substr(0, prefix.size()), prefix, type);
 }
 
 tstring toLower(const tstring& text) {
     tstring result = text;
     for (TCHAR& c : result) {
-        if (c >= _T('A') && c <= _T('Z')) {
-            c = static_cast<TCHAR>(c - _T('A') + _T('a'));
-        }
+        c = lowerCase(c);
     }
     return result;
 }
 
 tstring replace(const tstring& text, const tstring& search, const tstring& replacement) {
-    if (search.empty()) {
+    std::size_t hit = search.empty() ? tstring::npos : text.find(search);
+    if (hit == tstring::npos) {
         return text;
     }
     tstring result;
+    // Enough for a replacement no longer than `search`; with a longer one the string may grow.
+    result.reserve(text.size());
     std::size_t from = 0;
     // Searching resumes after the match, so replace("aaa", "aa", "b") gives "ba".
-    for (std::size_t hit; (hit = text.find(search, from)) != tstring::npos;
-         from = hit + search.size()) {
+    do {
         result.append(text, from, hit - from).append(replacement);
-    }
-    return result.append(text, from, tstring::npos);
+        from = hit + search.size();
+        hit = text.find(search, from);
+    } while (hit != tstring::npos);
+    result.append(text, from, tstring::npos);
+    // Returned by name: returning the reference that append() gives would copy the string.
+    return result;
 }
 
 tstring trim(const tstring& text, const tstring& set) {
@@ -137,21 +165,23 @@
     if (text.empty() || delimiter.empty()) {
         return;
     }
-    const auto append = [&](const tstring& token) {
+    // Takes a token by its place in `text`, so that a dropped one is never built and a kept one is
+    // built in `result` itself.
+    const auto append = [&](std::size_t start, std::size_t length) {
         // NoShort drops every token under two characters, not just empty ones: "1..22" split by
         // "." keeps only "22".
-        if (type == SplitType::KeepAll || token.size() >= 2) {
-            result.push_back(token);
+        if (type == SplitType::KeepAll || length >= 2) {
+            result.emplace_back(text, start, length);
         }
     };
     std::size_t from = 0;
     for (std::size_t hit; (hit = text.find(delimiter, from)) != tstring::npos;
          from = hit + delimiter.size()) {
-        append(text.substr(from, hit - from));
+        append(from, hit - from);
     }
     // The text after the last delimiter is always offered as a token, so with KeepAll a trailing
     // delimiter yields an empty last token.
-    append(text.substr(from));
+    append(from, text.size() - from);
 }
 
 std::string toUtf8(const tstring& text) {
